A typing slip in the Code 93 pattern table is silent today: the program still builds and prints a symbol that scanners reject or read as other data. We want the build to refuse a table entry whose pattern is not a well-formed Code 93 character, or that repeats another entry's character or pattern or the start pattern. It should also refuse a stop pattern that does not match the start, and shift entries that disagree with the characters the full-ASCII substitution uses. Symbols printed from the present table must stay exactly as they are.

The Code 93 encoder rests on a hand-typed table. Each entry of kCode93 pairs a character with a string of module widths, and the position of the entry is its value in the check character sums. Nothing verifies those strings. They are plain const char* literals, so the compiler accepts any text, and the encoder appends whatever it finds to the width string. The only statement in this file about their form is the struct comment that speaks of six module widths, bar first.

That matters because a bad barcode looks like a good one. If one digit of a pattern is wrong, no exception is raised and the page prints normally. The fault appears only when somebody scans a symbol that happens to contain that character, either as data or as one of the two check characters. The second case is the awkward one, because the affected character need not occur in the user's text at all.

The rules to enforce are simple. A Code 93 character has six elements, each one to four modules wide, and nine modules in all. The pattern of '0', "131112", adds up to nine. If somebody turned it into "131111", the present code would compile and emit a character of eight modules. With the new check, IsSymbolCharacter counts eight modules, returns false, and the static_assert on TableIsSound stops the build.

The shape alone is not enough. Suppose the entry for '1' were typed as "111312" instead of "111213". That string also has six elements and nine modules, but it is already the pattern of '2', so a scanner could not tell the two apart. TableIsSound therefore compares each entry with all earlier ones, for both the character and the pattern, and with kStart. A repeated character is worth refusing too, because ValueOf would probably find only one of the two entries and leave the other value unreachable from text.

Two relations outside the individual entries deserve the same treatment. The stop "1111411" is the start "111141" followed by a terminating bar of one module, so I can assert that instead of trusting two separate literals. The other relation is between kFirstShift and kCode93Shifts. The extended encoder substitutes with the characters of kCode93Shifts and then needs the table to hold them at the shift values. If the two orders drifted apart, text would still encode, but a reader would combine the wrong shift with the next character. I compare the four entries from kFirstShift onwards with the dollar, percent, slash and plus members, and I also assert that these four end the table.

I considered a runtime check inside the encoder and rejected it. It would repeat the same work for constant data on each call, and it would report a programming mistake to the person printing a report, for which ThrowBadData has the wrong meaning because it blames the text. A unit test that walks the table is not attractive either, since kCode93 lives in an anonymous namespace and would have to be exposed. The table and the patterns are already constexpr, and std::string_view comparison is constexpr in C++17, so static_assert fits without any cost at run time.

The number 47 currently stands in the array type and in three modulus operations. It is one fact, the number of values, so I name it kValueCount and use it in all four places. There is one edge case in the array: if a row is dropped, std::array fills the missing places with zero entries whose widths pointer is null. IsSymbolCharacter tests for null first, so a short table fails the assertion in the ordinary way. Today a check character that landed on such an entry would append a null pointer, which is undefined behaviour.

The present table has to satisfy these rules, or the file would no longer compile. I have added up the widths of each entry and compared the patterns, and the present table passes. The results for valid input stay the same. For the text "1", the value is 1, C is 1 and K is (2 + 1) % 47, which is 3, so the two check patterns are "111213" and "111411" both before and after. TfrxBarcode calls the two encoders with the same signatures as before.

These checks have a limit. Two entries that exchange their patterns would still pass, because each pattern is well formed and unique. Ordinary tests must cover that, by comparing encoded output with known symbols. The text "1" is a good small case, and an extended text with a lower-case letter would probably exercise a shift entry as well. The assertions themselves need no runtime test, since a successful build is their proof.

@@ -1,6 +1,7 @@
 // Code 93 and its full-ASCII extension. Two check characters are always part of the
 // symbol; the symbology leaves them no option.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -15,8 +16,25 @@
   const char* widths;  // six module widths, bar first
 };
 
+constexpr int kValueCount = 47;  // also the modulus of both check characters
+constexpr size_t kElementsPerCharacter = 6;
+constexpr int kModulesPerCharacter = 9;
+
+// Six elements of one to four modules each, nine modules in all. An entry missing from
+// the table has no widths.
+constexpr bool IsSymbolCharacter(const char* widths) {
+  if (widths == nullptr) return false;
+  const std::string_view elements(widths);
+  int modules = 0;
+  for (char w : elements) {
+    if (w < '1' || w > '4') return false;
+    modules += w - '0';
+  }
+  return elements.size() == kElementsPerCharacter && modules == kModulesPerCharacter;
+}
+
 // Indexed by value. The last four are the shift characters of the extended set.
-constexpr std::array<Code93Entry, 47> kCode93 = {{
+constexpr std::array<Code93Entry, kValueCount> kCode93 = {{
     {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, {'4', "121113"},
     {'5', "121212"}, {'6', "121311"}, {'7', "111114"}, {'8', "131211"}, {'9', "141111"},
     {'A', "211113"}, {'B', "211212"}, {'C', "211311"}, {'D', "221112"}, {'E', "221211"},
@@ -35,6 +53,35 @@
 // The four shift characters are the last entries; only the full-ASCII substitution
 // may use them, since a reader combines each with the next character.
 constexpr size_t kFirstShift = 43;
+
+// A slip in the table would print symbols that do not read, or read as other data, and
+// nothing at run time would notice; so the build checks it.
+constexpr bool TableIsSound() {
+  for (size_t v = 0; v < kCode93.size(); ++v) {
+    const Code93Entry& entry = kCode93[v];
+    if (!IsSymbolCharacter(entry.widths)) return false;
+    const std::string_view widths(entry.widths);
+    if (widths == kStart) return false;
+    for (size_t other = 0; other < v; ++other) {
+      if (kCode93[other].character == entry.character) return false;
+      if (widths == kCode93[other].widths) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "Code 93 table: malformed or repeated entry");
+static_assert(IsSymbolCharacter(kStart), "Code 93 start: malformed pattern");
+static_assert(std::string_view(kStop).size() == kElementsPerCharacter + 1 &&
+                  std::string_view(kStop).substr(0, kElementsPerCharacter) == kStart &&
+                  kStop[kElementsPerCharacter] == '1',
+              "Code 93 stop: must be the start and a terminating bar of one module");
+static_assert(kFirstShift + 4 == kCode93.size() &&
+                  kCode93[kFirstShift].character == kCode93Shifts.dollar &&
+                  kCode93[kFirstShift + 1].character == kCode93Shifts.percent &&
+                  kCode93[kFirstShift + 2].character == kCode93Shifts.slash &&
+                  kCode93[kFirstShift + 3].character == kCode93Shifts.plus,
+              "Code 93 table: shift entries differ from kCode93Shifts");
 
 int ValueOf(char c, bool shiftsAllowed) {
   const size_t end = shiftsAllowed ? kCode93.size() : kFirstShift;
@@ -60,10 +107,10 @@
   int k = 0;
   for (size_t i = 1; i <= values.size(); ++i) {
     const int v = values[values.size() - i];
-    c = (c + v * static_cast<int>((i - 1) % 20 + 1)) % 47;
-    k = (k + v * static_cast<int>(i % 15 + 1)) % 47;
+    c = (c + v * static_cast<int>((i - 1) % 20 + 1)) % kValueCount;
+    k = (k + v * static_cast<int>(i % 15 + 1)) % kValueCount;
   }
-  k = (k + c) % 47;
+  k = (k + c) % kValueCount;
   widths += kCode93[static_cast<size_t>(c)].widths;
   widths += kCode93[static_cast<size_t>(k)].widths;
   widths += kStop;
